The CMYK tests cover only one shape of file: a single-scan picture, 80 x 16 pixels, with one row of whole ink blocks. The colours are compared on one line of pixels, and the height is never compared. A decoder that mixed up rows, went wrong at a cut right or bottom edge, or got progressive CMYK colours wrong would still pass. The decode test should check the colours of plain, Adobe inverted and YCCK files with several rows of inks and with cut edge blocks, each in a single scan and progressive. The check on the output formats should keep its present picture.

The CMYK helpers fix everything about the test picture except its form. `cmykJpeg` takes a `CmykForm` and always asks `test::libraryJpeg` for a picture as wide as all the entries of `kInks` at `kBlock` pixels each, and `kBlock` pixels high. With five inks and a block of 16 that is 80 x 16 pixels. The fill callback does not even name its line argument, because every line of the picture is identical.

`expectInks` matches that picture. It asserts the width, then reads one pixel per ink, all on the line `kBlock / 2`, which is line 8. It never compares the height, and it could not notice a row in the wrong place, because no two rows of the source differ. For a decoder that converts CMYK to RGB row by row, the vertical direction is therefore untested as far as colours go.

Two further shapes are missing. Both sides of the picture are multiples of 16, so no block is ever cut by the right or bottom edge, although ordinary pictures rarely have such convenient sizes. The configure callback sets only the colour space and the Adobe marker, so every file has the library's default single scan. The decoder header says that a file of several scans has all of them read in `start`, with the coefficients held for the whole frame. That is a different route to the same rows, and the colours that come out of it deserve the same check.

I want one description of the picture that both the writer and the checker use. A small struct, `CmykPicture`, holds the width, the height and whether the file is progressive, and its defaults give today's 80 x 16 single-scan picture. `cmykJpeg` takes it as a second argument with a default value, and `expectInks` takes it as the expected size. I prefer this to separate width, height and flag parameters, because the two functions cannot then disagree about what was written.

The rows also have to differ, otherwise a taller picture proves nothing. I let each row of blocks start one ink further along than the row above, with a function `inkAt` that adds the block column and the block row and wraps at the number of inks. The fill callback and the checker both call it, so the layout is stated once. For the first row of blocks it gives the same inks as the present indexing, so the default picture keeps its samples.

Take an 80 x 96 picture, which has six rows of blocks. Pixel (8, 24) lies in column 0 and row 1, so `inkAt` picks entry 1, `{0, 255, 255, 0}`, which is full magenta and yellow, or red. If a decoder returned the rows upside down, that place would hold line 71, which is in block row 4, and its ink is entry 4, `{0, 0, 0, 255}`, which is black. The check fails clearly. With the present picture the same fault gives identical pixels and passes.

For cut blocks I choose 75 x 43. The last column of blocks starts at 64 and is 11 pixels wide, and the last row starts at 32 and is 11 pixels high. The block centres at x = 72 and y = 40 still lie inside the picture, so the loop over centres covers all fifteen blocks. A picture that cut a block to 8 pixels or fewer would lose that block's centre, and the comment on `expectInks` should say that only centres inside the picture are read.

The centre alone does not show what happens at the very edge, so the decode test also reads the last pixel. For 75 x 43 that is (74, 42), in column 4 and row 2, which wraps to entry 1, red again. This calls for a helper that checks a single pixel, `expectInkAt`, which the loop over the centres uses as well. I keep the last-pixel check out of `expectInks`, because that function also judges the lossy output formats, and I do not want to demand more of their corner pixels in passing.

The tolerance can stay at 4 for the new files. The blocks remain 16 x 16 and flat, which also suits YCCK, where the library's defaults halve the resolution of the two chroma components. One chroma block then covers exactly one ink. Upsampling may blend neighbouring inks where blocks meet, but the centres are far from those borders, and the last pixel is at the picture's edge, well away from the neighbouring inks. A complete progressive file carries the same coefficients as the single-scan one, so it has no reason to lose more.

Making the file progressive is one call to `jpeg_simple_progression` in the configure callback. The order matters: the function builds its script of scans from the components and the colour space, so it has to come after `jpeg_set_colorspace`. The bound on the work of scans is no obstacle, since the decoder header says that libjpeg's own progressive scripts read each block at most six times for CMYK too, against a `kMaxFramePasses` of 16.

An option that silently did nothing would make the progressive half of the test worthless. The support header already declares `readAsTheLibraryDoes`, which reports how many scans libjpeg reads in a file. The decode test can therefore assert that a file has more than one scan exactly when it was asked to be progressive. I prefer that to searching the bytes for a frame marker, which would put a piece of JPEG parsing into the test.

The decode test then runs three sizes, 80 x 16, 80 x 96 and 75 x 43, in both codings and all three forms, which makes eighteen small files. The present three cases are among them, and the checks on three channels and a tight stride stay for each one. Since `expectInks` uses fatal assertions on the size, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture of the wrong size would still reach the last-pixel check, which could then read outside its data.

The test of every output format should keep its present source. Its tolerances are set per lossy codec, and a taller or cut picture would mix questions about those encoders' handling of odd sizes into a test about ink colours. It names the default `CmykPicture` once and passes it to both the writer and the checker. The only thing it gains is the comparison of the height, which is 16 for that picture and which a decoder returning the whole picture has to give back.

The loop over alpha in `expectInks` needs no change, because it already walks every row and column of the image it is given. The trace text does need more detail, since a failure has to say which size and coding it belongs to as well as which form. `expectInkAt` adds the pixel's coordinates in place of the ink block number, which would be ambiguous once an ink appears in several rows.

@@ -248,9 +248,23 @@
 enum class CmykForm { Plain, AdobeInverted, Ycck };
 
 using Ink = std::array<int, 4>;  // C, M, Y, K; 255 is full ink
-// Blocks of 16 x 16 pixels, one per ink, side by side.
+// Blocks of 16 x 16 pixels, one per ink, side by side. Every row of blocks starts one ink further
+// on than the row above it, so that rows of pixels in the wrong place show.
 const Ink kInks[] = {{0, 0, 0, 0}, {0, 255, 255, 0}, {255, 0, 255, 100}, {40, 80, 120, 30}, {0, 0, 0, 255}};
 constexpr int kBlock = 16;
+
+// The ink of the block that holds the pixel.
+const Ink& inkAt(int x, int y) {
+  return kInks[static_cast<std::size_t>(x / kBlock + y / kBlock) % std::size(kInks)];
+}
+
+// The size and the coding of a CMYK test picture: unless set, one row of whole blocks, every ink
+// once, in a single scan. A size that is no multiple of kBlock cuts the last blocks.
+struct CmykPicture {
+  int width = kBlock * static_cast<int>(std::size(kInks));
+  int height = kBlock;
+  bool progressive = false;
+};
 
 std::array<int, 3> referenceRgb(const Ink& ink) {
   std::array<int, 3> rgb{};
@@ -258,32 +272,41 @@
   return rgb;
 }
 
-std::vector<unsigned char> cmykJpeg(CmykForm form) {
+std::vector<unsigned char> cmykJpeg(CmykForm form, const CmykPicture& picture = {}) {
   const std::string bytes = test::libraryJpeg(
-      kBlock * static_cast<int>(std::size(kInks)), kBlock, 4, JCS_CMYK, 100,
-      [form](jpeg_compress_struct& info) {
+      picture.width, picture.height, 4, JCS_CMYK, 100,
+      [form, &picture](jpeg_compress_struct& info) {
         jpeg_set_colorspace(&info, form == CmykForm::Ycck ? JCS_YCCK : JCS_CMYK);
         info.write_Adobe_marker = form != CmykForm::Plain;
+        // The library makes the script of scans for the colour space set above.
+        if (picture.progressive) jpeg_simple_progression(&info);
       },
-      [form](unsigned, std::vector<unsigned char>& row) {
+      [form](unsigned line, std::vector<unsigned char>& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-          const int ink = kInks[i / 4 / kBlock][i % 4];
+          const int ink = inkAt(static_cast<int>(i / 4), static_cast<int>(line))[i % 4];
           row[i] = static_cast<unsigned char>(form == CmykForm::Plain ? ink : 255 - ink);
         }
       });
   return {bytes.begin(), bytes.end()};
 }
 
-// Every block's centre against the reference conversion; a picture with alpha must be opaque.
-void expectInks(const Image& image, int tolerance) {
+// One pixel against the reference conversion of its block's ink.
+void expectInkAt(const Image& image, int x, int y, int tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const unsigned char* pixel = image.dataPtr() + static_cast<std::size_t>(y) * image.stride() +
+                               static_cast<std::size_t>(x) * image.channelsNumber();
+  const auto rgb = referenceRgb(inkAt(x, y));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], rgb[c], tolerance) << "channel " << c;
+}
+
+// The size, and the centre of every block (where a cut block still has it) against the reference
+// conversion; a picture with alpha must be opaque.
+void expectInks(const Image& image, const CmykPicture& picture, int tolerance) {
   ASSERT_TRUE(image.channelsNumber() == 3 || image.channelsNumber() == 4) << image.channelsNumber();
-  ASSERT_EQ(image.width(), kBlock * static_cast<int>(std::size(kInks)));
-  for (std::size_t block = 0; block < std::size(kInks); ++block) {
-    SCOPED_TRACE("ink block " + std::to_string(block));
-    const unsigned char* pixel = image.dataPtr() + static_cast<std::size_t>(image.stride()) * (kBlock / 2) +
-                                 (block * kBlock + kBlock / 2) * static_cast<std::size_t>(image.channelsNumber());
-    const auto rgb = referenceRgb(kInks[block]);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], rgb[c], tolerance) << "channel " << c;
+  ASSERT_EQ(image.width(), picture.width);
+  ASSERT_EQ(image.height(), picture.height);
+  for (int y = kBlock / 2; y < picture.height; y += kBlock) {
+    for (int x = kBlock / 2; x < picture.width; x += kBlock) expectInkAt(image, x, y, tolerance);
   }
   if (image.channelsNumber() == 4) {
     for (int y = 0; y < image.height(); ++y)
@@ -292,14 +315,30 @@
   }
 }
 
+// Every form in a single scan and progressive: one row of blocks, several rows, and a size that
+// cuts the blocks at the right and bottom edges.
 TEST(JpegCodec, CmykFilesDecodeToRgb) {
   jpeg::Codec codec;
-  for (auto form : {CmykForm::Plain, CmykForm::AdobeInverted, CmykForm::Ycck}) {
-    SCOPED_TRACE(static_cast<int>(form));
-    const Image decoded = codec.decode(cmykJpeg(form));
-    EXPECT_EQ(decoded.channelsNumber(), 3);
-    EXPECT_EQ(decoded.stride(), decoded.width() * 3);
-    expectInks(decoded, 4);
+  const int sizes[][2] = {{80, 16}, {80, 96}, {75, 43}};
+  for (const auto& size : sizes) {
+    for (bool progressive : {false, true}) {
+      const CmykPicture picture{size[0], size[1], progressive};
+      for (auto form : {CmykForm::Plain, CmykForm::AdobeInverted, CmykForm::Ycck}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height) + (progressive ? ", progressive" : ", single scan"));
+        const auto bytes = cmykJpeg(form, picture);
+        // The file is of the coding asked for.
+        const auto reading = test::readAsTheLibraryDoes(std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(reading.decoded);
+        ASSERT_EQ(reading.scans > 1, progressive) << reading.scans << " scans";
+
+        const Image decoded = codec.decode(bytes);
+        EXPECT_EQ(decoded.channelsNumber(), 3);
+        EXPECT_EQ(decoded.stride(), decoded.width() * 3);
+        ASSERT_NO_FATAL_FAILURE(expectInks(decoded, picture, 4));
+        expectInkAt(decoded, picture.width - 1, picture.height - 1, 4);
+      }
+    }
   }
 }
 
@@ -315,7 +354,8 @@
 // A CMYK input sent to every output: the colours survive and no output carries K as alpha.
 TEST(JpegCodec, CmykInputToEveryOutputFormat) {
   jpeg::Codec jpegCodec;
-  const Image picture = jpegCodec.decode(cmykJpeg(CmykForm::AdobeInverted));
+  const CmykPicture source{};
+  const Image picture = jpegCodec.decode(cmykJpeg(CmykForm::AdobeInverted, source));
   struct Case {
     const char* name;
     SupportedCodecs codec;
@@ -335,7 +375,7 @@
     auto codec = CodecFactory::create(c.codec);
     const auto bytes = codec->encode(picture, c.quality);
     const Image back = c.codec == SupportedCodecs::Webp ? decodeWebp(bytes) : codec->decode(bytes);
-    expectInks(back, c.tolerance);
+    expectInks(back, source, c.tolerance);
   }
 }
 
